The six-step picture writes out its staircase three times, as a separate list of ten corner points for the 0, 120 and 240 degree shifts. The 120 and 240 lists are meant to be the unshifted wave moved by four and eight twelfths, but only a comment says so. Changing where a step falls means working out three lists by hand, and a slip in one puts that phase out of step with the others. Describe the wave once and have the three shifts follow from it. Their pictures must not change, and any other shift must still draw only the axes.

DrawSixStepPicture picks one of three hand-written arrays according to shiftDeg and passes it to DrawPolyline. Each array holds ten points, and each point pairs a column, given as a number of twelfths except for the opening 10, with one of the levels t, z and b. The comment in the first branch explains that the 120 and 240 arrays are the same steps moved by four and eight twelfths. That relation is the definition of a shifted phase, yet the code only states it in prose.

The weakness is that the three arrays can drift apart without the compiler noticing. If someone moves the step at col(5) in the unshifted array, the matching corners are at col(1) in the 120 array and at col(9) in the 240 array. One of those shifted corners also sits on the other side of a wrap around the period, so finding it takes some care. A mistake gives a picture that looks plausible, but whose phase no longer agrees with the other two.

I want the wave to exist once, as one level for each twelfth of the period. From the unshifted array, the twelve levels are zero, four times top, twice zero, four times bottom, and zero again. A shifted picture then reads the same table from a later twelfth and wraps at the end. Starting at index 4 gives top, two zeros, four bottoms, two zeros and three tops, which is what the 120 array draws. Starting at index 8 gives three bottoms, two zeros, four tops, two zeros and one bottom, which matches the 240 array.

Another way is to keep the unshifted array of corners and move its columns by four or eight twelfths. That turns out awkward, because the corners have to be rotated, a wave that is cut in the middle of a level needs an extra point at each edge, and the first and last points need special treatment. With a level per twelfth, wrapping is just a modulo on the index. The corners then follow from the places where the level changes, and the two edges need no special case beyond the opening MoveTo and the closing LineTo.

The drawing loop therefore starts at x = 10 on the first level and walks over twelfths 1 to 11. Where the next level differs from the current one, it draws to the column at the old level and then, in the same column, to the new level. After the loop it draws to col(12) at the last level. Each shift has four level changes, so this makes one start, eight corners and one end, the same ten points as each array holds today.

Take w = 105, h = 65 and a shift of 120. Here q is 7.5 and the levels are at y = 10, 32 and 55. The present array gives (10, 10), (17, 10), (17, 32), (32, 32), (32, 55), (62, 55), (62, 32), (77, 32), (77, 10) and (100, 10). The new loop starts on a top level at (10, 10), finds changes at twelfths 1, 3, 7 and 9, and ends at (100, 10). It visits the same ten points in the same order.

Very low pictures need one precaution. With h = 20, the three levels all truncate to y = 10, so a comparison of pixel rows would find no change and would leave out all eight corners. The present arrays still pass those points to the surface, and a test surface that records segments could notice the difference. I compare the level names instead of their rows, so the sequence of MoveTo and LineTo calls stays the same at every size. For the same reason I leave the column lambda alone: each column is still its own truncated product.

The shift is still matched by exact comparison with 0, 120 and 240. It would be tempting to divide the angle by 30 and accept any whole number of twelfths, but the header promises that any other shift draws the axes only, and the tests expect an empty curve for such shifts. A small helper returns the starting twelfth, or an empty optional for any other angle. The curve lambda then returns before it draws anything, while DrawPicture still handles the axes and the pens around it.

DrawPolyline has no further purpose once the arrays are gone, because the loop issues its own MoveTo and LineTo. It is in the anonymous namespace, so no other file can call it, and I remove it together with the span include. Surface does offer a Polyline of its own, but using it would mean collecting the points first, and it goes through a virtual that an implementation may override. Calling LineTo directly keeps the surface calls as they are.

Callers notice nothing. The phase picture code passes 0, 120 or 240 to this function, and the signature stays as it is. The comment at the top of the file gains a sentence about the shared table, and the description of the steps moves from the first branch to the table itself, where a reader who wants to alter the wave will look for it.

A test should pin the full list of points for each of the three shifts at one ordinary size, and again at a height of 20, where the levels coincide. It should also check that a shift such as 60 leaves the curve empty. A further useful check is that the 120 and 240 pictures have their level changes four and eight twelfths earlier than the unshifted one, with wrapping, since that is the property the single table guarantees.

@@ -2,18 +2,31 @@
  * Draws a phase's current as a small picture: the axes, then one sine period, a flat line or a
  * six-step staircase. Each public function passes its curve as a lambda to DrawPicture, which runs
  * it between two pen changes and then leaves the surface's pen as it found it. Every coordinate is
- * truncated to a whole pixel.
+ * truncated to a whole pixel. The staircases of the three shifts are one table of levels, read
+ * from three different twelfths of the period.
  */
 #include "panel_pictures/waveform_curves.h"
 
 #include <cmath>
-#include <span>
+#include <optional>
 
 #include "machine/constants.h"
 
 namespace vireflu {
 
 namespace {
+
+enum class StepLevel { Zero, Top, Bottom };
+
+constexpr int kTwelfths = 12;
+
+// The six-step wave without shift, one level for each twelfth of the period: zero for the first
+// twelfth, top from the first to the fifth, zero to the seventh, bottom to the eleventh, then zero
+// to the end.
+constexpr StepLevel kSixStepWave[kTwelfths] = {
+    StepLevel::Zero,   StepLevel::Top,    StepLevel::Top,    StepLevel::Top,
+    StepLevel::Top,    StepLevel::Zero,   StepLevel::Zero,   StepLevel::Bottom,
+    StepLevel::Bottom, StepLevel::Bottom, StepLevel::Bottom, StepLevel::Zero};
 
 // The zero line runs at mid-height from x = 5 to w - 5, and the vertical axis runs at x = 10 from
 // y = 5 to h - 5. With h = 65 the zero line sits at y = 32.
@@ -36,11 +49,13 @@
     surface.SelectPen(kept);
 }
 
-// Needs at least one vertex: the first is moved to, and each later one is joined to the one before
-// it by a line.
-void DrawPolyline(Surface& surface, std::span<const Point> vertices) {
-    surface.MoveTo(vertices.front());
-    for (const Point& vertex : vertices.subspan(1)) surface.LineTo(vertex);
+// The twelfth of kSixStepWave that a picture with this shift starts from; empty for a shift that
+// has no staircase.
+std::optional<int> FirstTwelfth(double shiftDeg) {
+    if (shiftDeg == 0) return 0;
+    if (shiftDeg == 120) return 4;
+    if (shiftDeg == 240) return 8;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,32 +86,30 @@
 
 void DrawSixStepPicture(Surface& surface, double w, double h, double shiftDeg, int lineWidth) {
     DrawPicture(surface, w, h, lineWidth, [&] {
+        const std::optional<int> first = FirstTwelfth(shiftDeg);
+        if (!first) return;
         // A twelfth of the span. With w = 105, q = 7.5, so col(1) = 17, col(5) = 47 and col(12) =
         // 100.
         const double q = (w - 15) * 0.08333333333333333;
         // Each column is its own truncated product, so it can land one pixel left of the
         // exact twelfth.
         const auto col = [q](int k) { return 10 + Trunc(k * q); };
-        // The three levels: t at y = 10, z at mid-height and b at h - 10.
-        const int t = 10;
-        const int z = Trunc(h * 0.5);
-        const int b = Trunc(h - 10);
-        if (shiftDeg == 0) {
-            // Zero for the first twelfth, t from the first to the fifth, zero to the seventh, b to
-            // the eleventh, then zero to the end. The 120 and 240 arrays draw the same steps,
-            // moved by four and eight twelfths.
-            const Point v[] = {{10, z},     {col(1), z}, {col(1), t},  {col(5), t},  {col(5), z},
-                               {col(7), z}, {col(7), b}, {col(11), b}, {col(11), z}, {col(12), z}};
-            DrawPolyline(surface, v);
-        } else if (shiftDeg == 120) {
-            const Point v[] = {{10, t},     {col(1), t}, {col(1), z}, {col(3), z}, {col(3), b},
-                               {col(7), b}, {col(7), z}, {col(9), z}, {col(9), t}, {col(12), t}};
-            DrawPolyline(surface, v);
-        } else if (shiftDeg == 240) {
-            const Point v[] = {{10, b},     {col(3), b}, {col(3), z},  {col(5), z},  {col(5), t},
-                               {col(9), t}, {col(9), z}, {col(11), z}, {col(11), b}, {col(12), b}};
-            DrawPolyline(surface, v);
+        // Top is at y = 10, bottom at h - 10 and zero at mid-height.
+        const auto row = [h](StepLevel level) {
+            if (level == StepLevel::Top) return 10;
+            return level == StepLevel::Bottom ? Trunc(h - 10) : Trunc(h * 0.5);
+        };
+        StepLevel level = kSixStepWave[*first];
+        surface.MoveTo({10, row(level)});
+        for (int k = 1; k < kTwelfths; ++k) {
+            // Levels are compared, not rows: in a very low picture the rows can coincide.
+            const StepLevel next = kSixStepWave[(*first + k) % kTwelfths];
+            if (next == level) continue;
+            surface.LineTo({col(k), row(level)});
+            surface.LineTo({col(k), row(next)});
+            level = next;
         }
+        surface.LineTo({col(kTwelfths), row(level)});
     });
 }
 
